Reading a disk folder hands its open descriptor from one function to another, and each has its own code for closing it. `TdiskFolderCache::entries` closes it on one failure path, while `readFolder` closes it on its own failure and again, through the directory stream, at the end. Someone adding an early return has to work out who must close at that point. Please give the open folder one clear owner that closes it on every way out, and simplify the checks after reading accordingly. Returned listings, failures reported as null, and which folders are kept must stay as they are.

Today `entries` opens the folder with `::open` and holds a bare `fd`. If `::fstat` fails, it closes `fd` itself and returns null. Otherwise it passes `fd` to `readFolder`, whose comment says that it closes the descriptor. `readFolder` in turn has two ways of closing: `::close(fd)` when `::fdopendir` fails, and `::closedir(dir)` after the loop. So three closing calls in two functions share one resource, and which of them applies depends on how far the work has got.

I find no leak on the ordinary return paths. The weakness is that correctness rests on every return being placed with the hand-over in mind. A new early return between `::open` and `readFolder` would leak a descriptor unless it repeats the `::close`, and one inside the reading loop would need `::closedir` instead. An exception thrown while the list grows would also skip `::closedir`.

The split also complicates what follows the reading. `readFolder` can return null only because it calls `::fdopendir` itself, so `entries` has to test `!list` after a watch may already have been added. That test shares a condition with the size limit and with `byWatch.contains(watch)`, and the body then asks `byWatch.contains(watch)` a second time to decide whether the watch may be removed. The two questions, whether the watch already belongs to a kept folder and whether the list is too big, are easier to follow one at a time.

I will make the directory stream the owned thing, through a `std::unique_ptr` whose deleter calls `::closedir`. A small `openFolder` does both `::open` and `::fdopendir`, and is the one place where a bare descriptor has to be closed by hand, when no stream could be made for it. I keep `::open` with the same flags rather than switching to `::opendir`, so the way the folder is opened does not change. An owner for the descriptor alone would fit less well, because `::fdopendir` takes the descriptor over and a second hand-over would remain. `readFolder` then borrows a `DIR *` and gets its `fd` from `::dirfd`, so the rest of its body can stay untouched.

The order of steps needs care, because the folder has to be watched before it is read. Making the stream now comes before `changes.add`, but `::fdopendir` only wraps the descriptor; entries are fetched by `::readdir`, which still runs after the watch is in place. The watch is still added through `/proc/self/fd/` and the same open folder. If `::fdopendir` fails, `entries` returns null as before, only earlier, and there is no watch to take back.

Two examples show that the checks after reading keep their meaning. Suppose `watch` is 7, `byWatch` does not contain it, and the list has 50001 entries against the limit of 50000. The present condition is true because of the size, the inner test passes, `changes.remove(7)` runs and the list is returned. In the new form the first check does not apply, the size check does, and the same removal and return follow. Now suppose 7 is already in `byWatch` and the list has 3 entries. The present code enters the block, skips the removal and returns the list; the new code returns it at the first check and leaves the watch alone.

One small difference remains: the descriptor stays open until `entries` returns, instead of being closed as soon as the reading ends. What happens in between is only the sorting of the list and bookkeeping of watches and kept lists, so this costs one descriptor for slightly longer. Callers get the same shared list, and no declaration in the header has to change.

The existing tests already expect null for an empty name, for a missing folder and for a file, and the same pointer when an unchanged folder is read again. Those are the results that this work must preserve. A further test could count the process's open descriptors before and after several calls to `entries` on a readable folder and expect the same number.

@@ -33,14 +33,28 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Reads the open folder `fd`, which it closes.
-std::shared_ptr<QList<TdiskFolderEntry>> readFolder(int fd)
-{
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
+struct TcloseFolder {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using TopenFolder = std::unique_ptr<DIR, TcloseFolder>;
+
+// The folder at `path`, open as long as the result lives; null when it
+// cannot be opened.
+TopenFolder openFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    TopenFolder dir(::fdopendir(fd));
+    if (!dir)
         ::close(fd);
-        return nullptr;
-    }
+    return dir;
+}
+
+// Reads the open folder `dir`, which stays open; never null.
+std::shared_ptr<QList<TdiskFolderEntry>> readFolder(DIR *dir)
+{
+    const int fd = ::dirfd(dir);
     auto out = std::make_shared<QList<TdiskFolderEntry>>();
     QString name;
     while (const dirent *e = ::readdir(dir)) {
@@ -59,7 +73,6 @@
         entry.recheck = entry.isDir || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN || st.st_nlink > 1;
         out->append(std::move(entry));
     }
-    ::closedir(dir);
     std::sort(out->begin(), out->end(),
               [](const TdiskFolderEntry &a, const TdiskFolderEntry &b) { return a.name < b.name; });
     return out;
@@ -118,14 +131,13 @@
     if (TdiskFolderEntries kept = valid(path, st))
         return kept;
 
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    const TopenFolder dir = openFolder(path);
+    if (!dir)
+        return nullptr;
+    const int fd = ::dirfd(dir.get());
     struct stat own;
-    if (::fstat(fd, &own) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd, &own) != 0)
+        return nullptr;
     const Tkey key(own.st_dev, own.st_ino);
     // Watched before it is read, through the open folder itself: a change
     // made while reading shows at the next lookup, and the watch is on the
@@ -135,12 +147,12 @@
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         watch = changes.add(self, kWatched);
     }
-    const auto list = readFolder(fd);
-    if (watch < 0)
+    const auto list = readFolder(dir.get());
+    // A watch that a kept folder already has stays with that folder.
+    if (watch < 0 || byWatch.contains(watch))
         return list;
-    if (!list || list->size() > maxEntriesPerFolder || byWatch.contains(watch)) {
-        if (!byWatch.contains(watch))
-            changes.remove(watch);
+    if (list->size() > maxEntriesPerFolder) {
+        changes.remove(watch);
         return list;
     }
     if (kept.isEmpty())
